The look tests barely say what happens when a look entry is given a second time, whether later in the same record or in a refining entry. A copied state appearance, for instance, is accepted in a component's own look merely because it exists, whatever its colours are. Please pin this behaviour down for transparency, colours and alignment, and for the state appearances of plain, button, title bar and component looks. The tests should show what the later entry replaces, what it leaves alone, and that the source look is unchanged. Style authors depend on these rules.

Looks are read entry by entry, in record order, so the same key may appear twice in one record, or once in a style and again in an entry that refines the look. The interesting question is what survives from the first occurrence. For a plain value the answer is simple, but for a state appearance such as Disabled or Active there are two plausible answers: the second entry adds to the first appearance, or it builds a new one.

The documented rule is the second answer. A state appearance starts as a copy of its look as read so far, takes the entry's own properties, and replaces whatever was there before. That is a rule a style author can trip over, because a colour given in the first Disabled entry is gone after the second one. It is also a rule that a well-meant refactoring could reverse without anyone noticing.

The present checks leave room for that. In the component look test, the own look of Refined is only required to have a Disabled appearance that is not null. The style gives that appearance the back colour 1, 1, 1, while the component's entry sets the look's back colour to 0, 252, 0. A Disabled appearance rebuilt from the refined look with 0, 252, 0 would pass today, although the copied one should still say 1, 1, 1.

The title bar test is in a similar position. It confirms that the derived Active appearance has the text colour 200, 0, 0 and is a different object from the source's, and that Inactive exists. The refining entry there brings no Active of its own, so the case where copied and newly read appearances compete is left open.

I want each new check to separate replacing from merging, so the colours have to be chosen with care. If the first Disabled entry sets the back colour to 1, 1, 1 and the look itself has 5, 5, 5, then a second Disabled entry that mentions only the text colour must end with 5, 5, 5. Merging would give 1, 1, 1. Had I left the look's back colour unset, the result would rest on a default, which makes a weaker statement.

The same record also sets the fore colour to 9, 9, 9 between the two Disabled entries. The second one therefore has to show 9, 9, 9, which proves that it starts from the look at that point in the record and not from the look as it was when the first one was read. One record thus settles both halves of the rule.

Deriving deserves its own half of that test. When a refining entry changes the look's fore colour to 6, 6, 6 and gives a new Selected, the untouched Disabled should keep 9, 9, 9, because it was copied from the source and not read again. The new Selected should have 6, 6, 6 and the look's back colour 5, 5, 5 in place of the earlier 2, 2, 2. So a refining entry does not reach into state appearances that it does not name.

One detail matters here: the entry must name the type Window. An entry without a type takes its own name as its type, and a look whose class name matches no look class is derived as a plain look that has none of the source's state appearances. With Entry alone, the derived half would test that fallback and would stop at a null Disabled.

Button looks have two further slots, Normal and Default, which their own class reads and copies. Since that is probably separate code from the plain states, I give them a test of their own with the same structure. A repeated Normal loses its 1, 1, 1 back colour, and a refined Normal loses the 2, 2, 2 text colour and takes 8, 8, 8 from the look. Default keeps 3, 3, 3 as a separate object, and the source's Normal still has 2, 2, 2 afterwards.

For the title bar I reuse the style already in the test and derive once more, with an entry that sets the text colour to 7, 8, 9 and then gives an Active with only a back colour. Active must then show 7, 8, 9, where keeping the copied appearance would leave 200, 0, 0. Inactive must still show 0, 0, 200, and the source look must still have its 200, 0, 0.

The simple values need a few rows too. In the transparency table, opacity and transparency are separate facts, and repeating a key shows it: an opacity of 128 followed by 255 ends at 255 but stays transparent. Likewise a Glass bitmap followed by one that finds nothing leaves no bitmap, yet the appearance remains transparent. Glass followed by Opaque keeps the bitmap and ends up not transparent.

For colours, a name that is not known is supposed to leave the colour alone. I set the text colour to 1, 2, 3 first and then give clPurple, so that the expected value differs from a default colour and the check means what it says. A repeated fore colour, a back colour overridden by clWhite and a second alignment complete the record. I leave clGray out, because its exact components are not something I want to assume here.

For components I add one child, Replaced, whose Look entry contains only a Disabled with a fore colour of 5, 5, 5. Its Disabled back colour must be the look's 0, 0, 248 and not the style's 1, 1, 1. I also check that the style's Frame look still has 1, 1, 1, since every Frame of the style without a look of its own shares it. The null check on Refined becomes a fatal one, because the next line now reads through that pointer.

I considered a shared table that would drive every kind of look through the same steps, but the accessors differ by type, and the resulting casts would hide what is being claimed. Separate cases next to the related ones are easier to read and to diagnose. No new include is needed, since the look types, NodeText and the style manager are already used here, and nothing outside the tests has to change. The expectations come from the documented rules, so I expect them to hold with the program as it stands.

@@ -109,6 +109,13 @@
         {".Bitmap(Kit.Solid);", 255, false, true},
         {".Bitmap(Kit.Solid); .Bitmap(Kit.Missing);", 255, false, false},
         {".Bitmap(Missing);", 255, false, false},
+        // Entries given again, or undone and given again: the later value counts, but neither full
+        // opacity nor another bitmap takes transparency back.
+        {".Opacity(128); .Opacity(255);", 255, true, false},
+        {".Translucent; .Opaque; .Opacity(64);", 64, true, false},
+        {".Bitmap(Kit.Glass); .Opaque;", 255, false, true},
+        {".Bitmap(Kit.Glass); .Bitmap(Kit.Solid);", 255, true, true},
+        {".Bitmap(Kit.Glass); .Bitmap(Kit.Missing);", 255, true, false},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +153,16 @@
     // Kit.No.Icon names no icon, so the appearance has none.
     EXPECT_EQ(appearance.Icon(), nullptr);
     ASSERT_NE(appearance.Filter(), nullptr);
+
+    // An entry given again overrides the earlier one; an unknown colour name leaves the colour that
+    // the earlier entry set, not the default.
+    NodeText again("Entry { .ForeColor(1, 2, 3); .ForeColor(4, 5, 6); .BackColor(1, 2, 3); .BackColor(clWhite);"
+                   " .TextColor(1, 2, 3); .TextColor(clPurple); .TextAlign(taCenter); .TextAlign(taRight); }");
+    Appearance repeated(again.First());
+    EXPECT_TRUE(Same(repeated.ForeColor(), 4, 5, 6));
+    EXPECT_TRUE(Same(repeated.GetBackColor(), 255, 255, 255));
+    EXPECT_TRUE(Same(repeated.GetTextColor(), 1, 2, 3));
+    EXPECT_EQ(repeated.TextAlign(), taRight);
 
     PixelCanvas canvas(4, 4);
     canvas.MakeCurrent();
@@ -280,6 +297,59 @@
     EXPECT_EQ(copy->Bevel().LeftTop().height, 2);
 }
 
+TEST_F(LookTest, AStateEntryGivenAgainReplacesTheEarlierOneWhole)
+{
+    // The entry names Window, so that deriving the look copies its state appearances.
+    NodeText node("Entry: Window { .BackColor(5, 5, 5); .Disabled { .BackColor(1, 1, 1); }"
+                  " .ForeColor(9, 9, 9); .Disabled { .TextColor(4, 4, 4); }"
+                  " .Selected { .BackColor(2, 2, 2); } }");
+    Style style("Empty");
+    std::unique_ptr<Look> look(Styles().CreateLook(node.First(), style));
+    ASSERT_NE(look->Disabled(), nullptr);
+    // The second Disabled starts from the look, not from the first one: 1,1,1 is gone.
+    EXPECT_TRUE(Same(look->Disabled()->GetBackColor(), 5, 5, 5));
+    EXPECT_TRUE(Same(look->Disabled()->ForeColor(), 9, 9, 9));
+    EXPECT_TRUE(Same(look->Disabled()->GetTextColor(), 4, 4, 4));
+
+    NodeText refine("Look { .ForeColor(6, 6, 6); .Selected { .TextColor(3, 3, 3); } }");
+    std::unique_ptr<Look> derived(Styles().DeriveLook(*look, refine.First()));
+    // Disabled is not named by the refining entry and keeps the source's colours.
+    ASSERT_NE(derived->Disabled(), nullptr);
+    EXPECT_TRUE(Same(derived->Disabled()->ForeColor(), 9, 9, 9));
+    // Selected is named, so it starts again from the derived look.
+    ASSERT_NE(derived->Selected(), nullptr);
+    EXPECT_TRUE(Same(derived->Selected()->GetBackColor(), 5, 5, 5));
+    EXPECT_TRUE(Same(derived->Selected()->ForeColor(), 6, 6, 6));
+    EXPECT_TRUE(Same(derived->Selected()->GetTextColor(), 3, 3, 3));
+}
+
+TEST_F(LookTest, ButtonStateEntriesGivenAgainReplaceTheEarlierOnes)
+{
+    NodeText node("Entry: Button { .BackColor(5, 5, 5); .TextColor(8, 8, 8);"
+                  " .Normal { .BackColor(1, 1, 1); } .ForeColor(9, 9, 9);"
+                  " .Normal { .TextColor(2, 2, 2); } .Default { .BackColor(3, 3, 3); } }");
+    Style style("Empty");
+    std::unique_ptr<Look> look(Styles().CreateLook(node.First(), style));
+    ASSERT_STREQ(look->Kind(), "Button");
+    auto* button = static_cast<ButtonLook*>(look.get());
+    ASSERT_NE(button->Normal(), nullptr);
+    EXPECT_TRUE(Same(button->Normal()->GetBackColor(), 5, 5, 5));
+    EXPECT_TRUE(Same(button->Normal()->ForeColor(), 9, 9, 9));
+
+    NodeText refine("Look { .Normal { .BackColor(6, 6, 6); } }");
+    std::unique_ptr<Look> derived(Styles().DeriveLook(*look, refine.First()));
+    ASSERT_STREQ(derived->Kind(), "Button");
+    auto* refined = static_cast<ButtonLook*>(derived.get());
+    ASSERT_NE(refined->Normal(), nullptr);
+    EXPECT_TRUE(Same(refined->Normal()->GetBackColor(), 6, 6, 6));
+    EXPECT_TRUE(Same(refined->Normal()->GetTextColor(), 8, 8, 8));
+    // Default is copied as it was, and the source keeps its own Normal.
+    ASSERT_NE(refined->Default(), nullptr);
+    EXPECT_NE(refined->Default(), button->Default());
+    EXPECT_TRUE(Same(refined->Default()->GetBackColor(), 3, 3, 3));
+    EXPECT_TRUE(Same(button->Normal()->GetTextColor(), 2, 2, 2));
+}
+
 TEST_F(LookTest, LooksAreCopiedByKindWhateverTheirClassNameLaterBecame)
 {
     // "Late" is read while "Huge" names no look class: a plain look. The alias registered afterwards
@@ -343,6 +413,20 @@
     ASSERT_NE(bar->Inactive(), nullptr);
     // The derived look's Active appearance is a separate object from the source's.
     EXPECT_NE(bar->Active(), static_cast<TitleBarLook*>(style->FindLook("TitleBar"))->Active());
+
+    // An Active in the refining entry replaces the copied one and starts from the derived look;
+    // Inactive and the source look stay as they were.
+    NodeText again("Look { .TextColor(7, 8, 9); .Active { .BackColor(1, 1, 1); } }");
+    std::unique_ptr<Look> replaced(Styles().DeriveLook(*style->FindLook("TitleBar"), again.First()));
+    ASSERT_STREQ(replaced->Kind(), "TitleBar");
+    auto* other = static_cast<TitleBarLook*>(replaced.get());
+    ASSERT_NE(other->Active(), nullptr);
+    EXPECT_TRUE(Same(other->Active()->GetTextColor(), 7, 8, 9));
+    EXPECT_TRUE(Same(other->Active()->GetBackColor(), 1, 1, 1));
+    ASSERT_NE(other->Inactive(), nullptr);
+    EXPECT_TRUE(Same(other->Inactive()->GetTextColor(), 0, 0, 200));
+    auto* source = static_cast<TitleBarLook*>(style->FindLook("TitleBar"));
+    EXPECT_TRUE(Same(source->Active()->GetTextColor(), 200, 0, 0));
 }
 
 TEST_F(LookTest, ComponentsDrawTheirLooksBackground)
@@ -391,6 +475,7 @@
     .Style(Own);
     Refined: Frame(0, 0, 20, 20) { .Look { .BackColor(0, 252, 0); } }
     Fresh: FlatFrame(30, 0, 20, 20) { .Look: Button { .Side(6); } }
+    Replaced: Frame(60, 0, 20, 20) { .Look { .Disabled { .ForeColor(5, 5, 5); } } }
 })");
     ASSERT_NE(form, nullptr);
     Component* refined = form->FindChild("Refined");
@@ -402,7 +487,17 @@
     EXPECT_STREQ(own->Kind(), "Frame");
     EXPECT_TRUE(Same(own->GetBackColor(), 0, 252, 0));
     EXPECT_EQ(own->GetBorder().LeftTop().width, 2);
-    EXPECT_NE(own->Disabled(), nullptr);
+    // The copied Disabled appearance does not take the back colour that .Look gives the look.
+    ASSERT_NE(own->Disabled(), nullptr);
+    EXPECT_TRUE(Same(own->Disabled()->GetBackColor(), 1, 1, 1));
+    // A Disabled entry inside .Look replaces the style's for this component and starts from the
+    // component's look; the style's look keeps its own.
+    Look* replaced = form->FindChild("Replaced")->GetLook();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replaced->Disabled(), nullptr);
+    EXPECT_TRUE(Same(replaced->Disabled()->GetBackColor(), 0, 0, 248));
+    EXPECT_TRUE(Same(replaced->Disabled()->ForeColor(), 5, 5, 5));
+    EXPECT_TRUE(Same(form->GetStyle()->FindLook("Frame")->Disabled()->GetBackColor(), 1, 1, 1));
     // A component without a look from its style takes a look of the property's type.
     Look* fresh = form->FindChild("Fresh")->GetLook();
     ASSERT_NE(fresh, nullptr);
